The localised text tests repeat their set-up by hand. The address of the localisation file is written out three times, and its folder and extension are stated both in the fake download cache and in the fixture's set-up. If the two drift apart, labels would quietly show fallbacks. The tests also spell out the language change and the off-and-on of a label at each use, which buries what each test is about. Please state each of these facts and steps once, keeping every existing check and the order of events as they are.

The fixture has to make three parties agree on one file. `IsFileDownloaded` must say yes to its URL, `MainConfigData` must name the same URL under "LocalizationData", and `SaveJson` must put the text where the store then looks. At present the URL literal stands in the cache class once and in `SetUp` twice, and nothing but careful typing ties the three together.

The folder and the extension have the same weakness in a less obvious form. `GetFileTypeName` returns "Data" and `GetFileFormat` returns "json", while `SetUp` passes `SavePath() / "Data"` and ".json" to `SaveJson` on its own. The comment above `GetFileTypeName` admits the link by saying that this is where `SetUp` saves the text, so a reader has to check two places to believe it.

The failure this invites is unpleasant because it does not look like a set-up error. Suppose someone changes the folder name in `GetFileTypeName` to "Texts" and forgets `SetUp`. The file still goes to "Data", the store probably looks in "Texts" and finds nothing, and no binding is known. A label authored as "Play:Play now" would then show its fallback "Play now" where the French case expects "Jouer", which reads like a bug in `LocalizedText`.

I therefore want the fake cache to save its own file. A `SaveText` member asks the same object for `GetFileId`, `GetFileTypeName` and `GetFileFormat`, and builds the key, the folder and the extension from the answers. With today's values that is the unique id of the URL, the "Data" folder and ".json", so the file lands exactly where it lands now. With the "Texts" example, the saved file moves along with the lookup.

`GetFileId` is worth using in place of a direct `GetUniqueId` call. `FileCacheLookup` gives it a default that returns `VxUtilities::GetUniqueId(url)`, and `OneFileCache` does not override it, so the key is the same string. The interface says that the cache decides the id, so asking the cache is also the more honest way to write the fixture.

The alternative is a set of constants for the folder and the extension, shared by the cache and `SetUp`. That would remove the repeated literals, but it would leave `SetUp` repeating the rule that puts them together, and "json" against ".json" would still need either two constants or a joined one. Only the URL needs a constant, because both the cache and the configuration have to name it. The JSON text moves out beside it, so that `SetUp` reads as a short sequence of steps.

That sequence has to stay as it is. The lookup is registered first, then the URL is configured, then the file is saved, and `LocalizedText::Reload()` comes last, as the comment there requires. `SaveJson` takes string views for the key and the extension, and the temporary strings made for those arguments live until the call returns, so building them in place is safe.

In the tests themselves, the assignment of "French" to `CurrentLanguage` appears three times, and twice it is followed by raising `OnLocalizationTextLoaded`. These are two different situations. The table test sets the language before any label exists, so each label reads it on activation. The other two tests change it under active labels, which follow only when the channel is raised.

I keep that difference with two helpers instead of folding everything into one. `SetLanguage` only assigns, and `SwitchLanguage` assigns and then raises the channel. Using the raising form in the table test would probably do no harm, but it would add an event that the test does not have today and blur its point that activation alone is enough. The helper takes a `const char*`, so the assignment to `CurrentLanguage` gets the same kind of value as before.

Switching a label off and on is the other repeated step. It occurs once in a loop over `play` and `best`, and once for `play` with a `SetText` in the middle. `ShowAgain` covers both through an optional text that is set while the owner is inactive. I prefer an optional view to a callback because the only thing ever done in between is setting a text. It also separates "no new text" from an empty one, which is a legitimate authored text in the table test. This needs `<optional>`, and I name the string headers along with it, since the file already uses those types.

Two examples show that the results hold. For `best`, authored as "Best:Best run", the label shows "Top: today". It goes inactive and active again with no text set in between, so it must still show "Top: today", and after the switch to French it must show "Record : du jour". For `play`, which shows "Jouer" by then, "Quit:Leave" is set while its owner is inactive. On activation "Quit" has no binding, so the label shows "Leave". Both sequences of `SetActive`, `SetText` and `Raise` calls are the same under the present lines and the new ones, and `play` still goes before `best`.

No new case is needed, because the existing expectations already pin down what matters: the binding in each language, the fallback, a localised colon that is not a tag, and a text set by someone else. I keep all of them with their values and the failure message about the colon. I also keep the last scenario in the same test instead of splitting it off, because it runs on a label that has already been switched off and on and has followed a language change, and a fresh label would check slightly less. The comments that explain why "Top: today" is a trap and why "Quit:Leave" counts as newly authored stay next to the calls they explain.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using game::LocalizedText;
 
+// The URL that the main configuration names for the localisation file.
+constexpr const char* kTextsUrl = "http://h/loc.json";
+
+// The localisation file. Both texts of "Best" hold a colon, which must not make them a tag.
+constexpr const char* kTexts = R"({"Languages": ["English", "French"],
+    "LocalizationTextBindings": {"Play": ["Play", "Jouer"], "Best": ["Top: today", "Record : du jour"]}})";
+
 // A cache that holds one localisation file, as the store reads it.
 class OneFileCache : public game::FileCacheLookup {
 public:
-    bool IsFileDownloaded(std::string_view url) const override { return url == "http://h/loc.json"; }
+    // Saves `text` as the one file, under the id, folder and extension this lookup gives for it.
+    void SaveText(std::string_view text) const {
+        game::VxUtilities::SaveJson(text, GetFileId(kTextsUrl),
+                                    game::VxUtilities::SavePath() / GetFileTypeName(kTextsUrl),
+                                    "." + GetFileFormat(kTextsUrl));
+    }
+
+    bool IsFileDownloaded(std::string_view url) const override { return url == kTextsUrl; }
     // Together with the format below this leads the store to the Data folder and a ".json" file,
-    // which is where SetUp saves the text.
+    // which is where SaveText puts the text.
     std::string GetFileTypeName(std::string_view) const override { return "Data"; }
     std::string GetFileFormat(std::string_view) const override { return "json"; }
 };
@@ -27,10 +45,8 @@
     void SetUp() override {
         FoundationFixture::SetUp();
         game::LocalDataManager::SetFileCacheLookup(&_cache);
-        game::LocalDataManager::Instance().SaveData.MainConfigData.Set("LocalizationData", "http://h/loc.json");
-        game::VxUtilities::SaveJson(R"({"Languages": ["English", "French"],
-            "LocalizationTextBindings": {"Play": ["Play", "Jouer"], "Best": ["Top: today", "Record : du jour"]}})",
-                                    game::VxUtilities::GetUniqueId("http://h/loc.json"), game::VxUtilities::SavePath() / "Data", ".json");
+        game::LocalDataManager::Instance().SaveData.MainConfigData.Set("LocalizationData", kTextsUrl);
+        _cache.SaveText(kTexts);
         // Comes last, as the lookup, the configured URL and the file all have to be in place
         // before the texts are read.
         LocalizedText::Reload();
@@ -54,11 +70,30 @@
         return label;
     }
 
+    // Sets the current language only: labels activated afterwards read it.
+    static void SetLanguage(const char* language) {
+        game::LocalDataManager::Instance().SaveData.CurrentLanguage = language;
+    }
+
+    // Changes the language under active labels, which follow it when the texts are announced.
+    static void SwitchLanguage(const char* language) {
+        SetLanguage(language);
+        game::ConfigManager::OnLocalizationTextLoaded.Raise();
+    }
+
+    // Switches the label off and on, as a panel shown a second time does. With `newText`,
+    // someone else sets that text on the label while it is off.
+    static void ShowAgain(engine::TextLabel& label, std::optional<std::string_view> newText = std::nullopt) {
+        label.Owner().SetActive(false);
+        if (newText) label.SetText(*newText);
+        label.Owner().SetActive(true);
+    }
+
     OneFileCache _cache;
 };
 
 TEST_F(LocalizedTextTest, LabelsShowTheirTagsTextOrTheirFallback) {
-    game::LocalDataManager::Instance().SaveData.CurrentLanguage = "French";
+    SetLanguage("French");
     struct Case {
         const char* authored;
         const char* shown;
@@ -83,8 +118,7 @@
     engine::TextLabel& label = Label("Play:Play now");
     // "Play" is the English binding; the fallback would have read "Play now".
     EXPECT_EQ(label.Text(), "Play");
-    game::LocalDataManager::Instance().SaveData.CurrentLanguage = "French";
-    game::ConfigManager::OnLocalizationTextLoaded.Raise();
+    SwitchLanguage("French");
     EXPECT_EQ(label.Text(), "Jouer");
 }
 
@@ -94,24 +128,18 @@
     engine::TextLabel& play = Label("Play:Play now");
     engine::TextLabel& best = Label("Best:Best run");
     ASSERT_EQ(best.Text(), "Top: today");
-    for (engine::TextLabel* label : {&play, &best}) {
-        // Read again as authored text, "Top: today" would look like the unknown tag "Top" with a
-        // fallback, and the label would lose "Best".
-        label->Owner().SetActive(false);
-        label->Owner().SetActive(true);
-    }
+    ShowAgain(play);
+    // Read again as authored text, "Top: today" would look like the unknown tag "Top" with a
+    // fallback, and the label would lose "Best".
+    ShowAgain(best);
     EXPECT_EQ(best.Text(), "Top: today") << "a localised text with a colon is not a tag";
-    game::LocalDataManager::Instance().SaveData.CurrentLanguage = "French";
-    game::ConfigManager::OnLocalizationTextLoaded.Raise();
+    SwitchLanguage("French");
     EXPECT_EQ(play.Text(), "Jouer");
     EXPECT_EQ(best.Text(), "Record : du jour");
 
-    // A text set on the label by someone else is its new authored text.
-    play.Owner().SetActive(false);
-    // Differs from the text the component last showed, which marks it as newly authored. "Quit"
-    // has no binding, so the fallback appears.
-    play.SetText("Quit:Leave");
-    play.Owner().SetActive(true);
+    // A text set on the label by someone else is its new authored text: it differs from the text
+    // the component last showed. "Quit" has no binding, so the fallback appears.
+    ShowAgain(play, "Quit:Leave");
     EXPECT_EQ(play.Text(), "Leave");
 }
 
